In aContactTheLenderLetsGoIsListedAsACopy, Bob is meant to stay lent while his lender keeps him, but the test judges this by isSearchResult() alone, so an unmarked copy would pass for the lender's own contact. In the two rows where the lender outlives Ann's loan, the lender is deleted as the last step and nothing is checked afterwards. The test should prove that Bob is the lender's own object for as long as he is lent. In each row it should also prove that the borrower ends with its own copies of both contacts.

The test lends two contacts, Ann and Bob, and each data row ends Ann's loan in a different way. Bob is the control: in the "removed" and "deleted" rows his lender still has him, so the borrower should go on listing the lender's object. The present code doesn't keep the pointer that storedContact returns for Bob. It looks him up in the borrower by chat address, checks that the result is not null and compares isSearchResult() with whether the lender is gone.

That comparison is too weak for the comment above it, which says that Bob stays lent. The flag is set by the function given to setSharedCopyPreparation, so it only tells a prepared copy from everything else. Suppose the borrower wrongly swaps Bob for a copy while Ann is being removed, and skips the preparation. In the "removed" row the lookup gives a non-null contact whose flag is false, the expected value is also false, and the check passes although Bob is no longer the lender's object.

The second weakness is at the end. In the "removed" and "deleted" rows the last statement is delete lender, and the function then returns. At that moment Bob is still on loan, so the borrower has to replace him just as it does in the "lender gone" row, only this time after an earlier release. If the borrower dropped Bob there, its list would go from two rows to one, and the test would still pass because nothing looks at the list after the deletion.

I keep Bob in a QPointer, as the test already does for Ann. Identity can then be compared directly: sharing must return exactly bob.data(), and so must the lookup in the borrower while the lender lives. I make the same comparison for Ann's sharing call, which at present only has to return something non-null. While Bob is lent I also ask isShared, which the contacts manager already offers publicly, and I keep the flag check, because a lent contact must not have gone through the copy preparation.

For the end of the loan I move the deletion of the lender ahead of the final checks instead of adding a fourth data row. The two rows already reach the interesting state, a lender that goes after one of its contacts has been released, and they just don't look at the result. Once the deletion comes first, the lender is gone in each row from that point on, so a single set of checks on Bob's copy serves all three. It covers the manager, the parent, the name, the directory id, the flag and the place in the list, which are the things a copy of Ann is expected to have.

A few details need care. The QPointer must read null after the lender is gone, which shows that the contact found afterwards cannot be the old one, and I call deleteDeferred() first so that a queued deletion doesn't distort that check. Ann's copy must also survive the lender's end, so I check its handle and its place in the list again at that point. The borrower is a local object, so it still outlives the lender.

I leave the row positions as a check for the "lender gone" row alone. There both contacts are taken back at once, and the copies are expected in rows 0 and 1. In the other rows Ann's copy is made by a separate release, and whether it keeps her row would have to be checked in the store first, so I only ask that the list has two rows and contains both copies.

With the stricter checks, the unprepared copy from the first example fails in the "removed" row, since its address differs from bob.data(). A borrower that loses Bob when the lender goes fails in the "deleted" row, where rowCount() gives 1 against the expected 2. A store that behaves as the header of the contacts manager describes should pass in each row, because that header promises a copy both when a contact leaves the roster and when the lender goes. The comment above the test mentions only Ann's copy, so it has to name Bob's as well.

@@ -105,8 +105,8 @@
         QTest::newRow("the lender goes") << QStringLiteral("lender gone");
     }
 
-    // Each row ends the loan in another way, yet the borrower must finish with two rows and a copy
-    // of Ann that it owns itself.
+    // Each row ends Ann's loan in another way, and Bob's ends with the lender at the latest. The
+    // borrower must finish with two rows: copies of Ann and Bob that it owns itself.
     void aContactTheLenderLetsGoIsListedAsACopy()
     {
         QFETCH(QString, how);
@@ -114,14 +114,14 @@
         // its contacts.
         auto* lender = new Contacts;
         const QPointer<IContact> ann = storedContact(*lender, QStringLiteral("ann"), QStringLiteral("Ann"));
-        storedContact(*lender, QStringLiteral("bob"), QStringLiteral("Bob"));
+        const QPointer<IContact> bob = storedContact(*lender, QStringLiteral("bob"), QStringLiteral("Bob"));
         ContactsImpl borrower(nullptr, nullptr);
         // The flag marks copies: lent contacts don't carry it, so isSearchResult() later tells a
         // copy from the lender's own object.
         borrower.setSharedCopyPreparation([](IContact* copy) { copy->setSearchResult(true); });
         Zelcor::Models::ContactListModel* list = listOf(borrower);
-        QVERIFY(borrower.shareStoredContact(lender, QStringLiteral("ann")));
-        QVERIFY(borrower.shareStoredContact(lender, QStringLiteral("bob")));
+        QCOMPARE(borrower.shareStoredContact(lender, QStringLiteral("ann")), ann.data());
+        QCOMPARE(borrower.shareStoredContact(lender, QStringLiteral("bob")), bob.data());
         QCOMPARE(list->rowCount(), 2);
 
         if (how == QLatin1String("removed"))
@@ -146,20 +146,39 @@
         QCOMPARE(copy->directoryId(), QStringLiteral("ann"));
         QVERIFY(copy->isSearchResult());
         QVERIFY(list->contains(copy.data()));
-        const IContact* bob = borrower.getContactByJid(QStringLiteral("bob@test.org")).data();
-        QVERIFY(bob);
-        // Bob stays lent while his lender keeps him.
-        QCOMPARE(bob->isSearchResult(), how == QLatin1String("lender gone"));
+        if (how != QLatin1String("lender gone")) {
+            // Bob stays lent while his lender keeps him: the borrower lists the lender's own object.
+            // The flag alone would not tell that object from a copy that missed its preparation.
+            QVERIFY(bob);
+            QCOMPARE(borrower.getContactByJid(QStringLiteral("bob@test.org")).data(), bob.data());
+            QVERIFY(borrower.isShared(bob.data()));
+            QVERIFY(!bob->isSearchResult());
+            QVERIFY(list->contains(bob.data()));
+            // The lender is still alive here and has no parent to delete it. The borrower is a local
+            // object and goes after it, so it outlives its lender in each row.
+            delete lender;
+            deleteDeferred();
+        }
+
+        // The lender is gone in each row now: Bob is replaced too, and Ann's copy stays.
+        QVERIFY(bob.isNull());
+        QCOMPARE(list->rowCount(), 2);
+        QVERIFY(copy);
+        QVERIFY(list->contains(copy.data()));
+        const Zelcor::Contacts::ContactPtr bobsCopy = borrower.getContactByJid(QStringLiteral("bob@test.org"));
+        QVERIFY(bobsCopy);
+        QCOMPARE(bobsCopy->manager(), &borrower);
+        QCOMPARE(bobsCopy->parent(), &borrower);
+        QCOMPARE(bobsCopy->displayName(), QStringLiteral("Bob"));
+        QCOMPARE(bobsCopy->directoryId(), QStringLiteral("bob"));
+        QVERIFY(bobsCopy->isSearchResult());
+        QVERIFY(list->contains(bobsCopy.data()));
         if (how == QLatin1String("lender gone")) {
             // Taken back at once, each copy stands in its contact's row.
             QCOMPARE(list->rowOf(copy.data()), 0);
             // Ann was shared first and Bob second, so their copies are expected in rows 0 and 1.
-            QCOMPARE(list->rowOf(bob), 1);
+            QCOMPARE(list->rowOf(bobsCopy.data()), 1);
         }
-        // In the other two rows the lender is still alive and has no parent to delete it. The
-        // borrower is a local object and goes after it, so it outlives its lender in each row.
-        if (how != QLatin1String("lender gone"))
-            delete lender;
     }
 };
 
